The click handlers for saving and applying a patch set mix their own sequence with detail. Both spell out the choice between the replacement file chooser and the standard dialog. The save handler also carries the file-writing steps, and the apply handler carries the messages and the question that decide whether a set gets installed. Please restructure them so that the chooser rule exists once and each handler reads as a short sequence. Prompts, texts and their order must stay as they are. One difference is welcome: a file that could not be written should no longer be held open while the error box shows.

SaveSetClick and ApplySetClick both need a set file's name, and both write out the same conditional: if m_setFileChooser is set, call it, otherwise call ChooseSetFile, with the same arguments on either side. Only the save flag and the suggested name differ between the handlers. The comment that explains the flag and the meaning of an empty name stands in SaveSetClick alone, so a reader of ApplySetClick meets a bare false and an empty pair of braces with no explanation. A change to the rule also has to be made twice.

The second awkwardness is the amount of detail in each handler. SaveSetClick builds the JSON text, opens a QFile, and tests open, write and flush in one condition that casts json.size() to qint64 twice. ApplySetClick has three consecutive ways to stop before anything is installed: an error when plan.Named is empty, a warning when plan.Changing is 0, and a No to the question. Together they answer one question, whether this plan is to be applied, but the handler shows them as three separate exits.

I want three small functions in an unnamed namespace at the top of the file. AskSetFile takes the chooser, the parent, the save flag and the suggested name, and returns the file name. WriteSetFile takes the name and the JSON text and returns whether everything reached the file. ConfirmSet takes the prompts, the parent, the plan, the problems and the other-firmware line, and returns true only when the user agrees to apply the set.

Private member functions would be the other obvious form, but they would need declarations in the window's header, and nothing outside this file has a use for them. Free functions that receive what they need keep the restructuring local. They also make the dependencies plain: WriteSetFile knows nothing of the window, and ConfirmSet sees the plan and the prompts but not the session. A lambda inside each handler would not do for the chooser, because the conditional would still exist twice.

For the chooser parameter I use a const reference to std::function<QString(QWidget*, bool, const QString&)>. That is the shape the program uses for a set file chooser, and it matches the three arguments passed today. An empty std::function still tests false, so the fall back to ChooseSetFile is unaffected. Since the file then names std::function itself, it should include <functional> directly and not rely on another header for it.

The order of the tests in ConfirmSet matters and must survive the move. Take a plan where Named is empty and Changing is 0. Today the first test catches it and the user gets Error with NothingToInstallText; with the tests swapped, the same plan would produce Warn with AlreadyInPlaceText, which is wrong. ConfirmSet keeps the Named test first and keeps the comment that explains why, so this plan still gives the error and the function returns false.

Two more plans cover the other outcomes. With three patches in Named and Changing equal to 0, the present lines show the AlreadyInPlaceText warning and return; ConfirmSet shows the same warning and returns false, and the handler returns. With three in Named and Changing equal to 2, both forms put ApplySetQuestion to the user through AskYesNo. Yes lets the handler go on, and No ends it without a further message.

In WriteSetFile the condition turns from "any step failed" into "every step succeeded", so the negations go and the operators become &&. Short-circuiting still stops at the first failure. Suppose the JSON text is 500 bytes and the disk is full: open succeeds, write may accept all 500 bytes into the buffer, and flush then returns false. The present condition is true in that case and shows the error; the new function returns false and the handler shows the same text. If open fails, neither write nor flush is called in either form.

One thing does change. Today the QFile named out is a local of SaveSetClick, so it is still alive, and after a failed write or flush still open, while the error box waits for the user. Inside WriteSetFile it is destroyed on return, which closes the file before m_prompts.Error is called. That is an improvement, because the user can free space or delete the incomplete file while the message is still up. It does not alter what the handler reports, since the result is already decided by then.

The texts and their data stay with the handlers where they belong. SaveSetClick still composes the message with QDir::toNativeSeparators, and ApplySetClick still computes skipped and otherFirmware before the decision. ConfirmSet takes the problems by const reference, because ApplySetClick's list is not const and probably grows later for the closing report, so the function must not be able to touch it.

Tests that drive the window through a replacement chooser and scripted prompts should pin down the behaviour. The chooser should receive true with the suggested name when saving, and false with an empty name when applying, and an empty answer should end either handler silently. For the decision, I would check the three plans above by which prompt is called, above all that an empty Named gives Error and not Warn. For saving, a path inside a folder that does not exist makes open fail and should give exactly one error box.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -14,6 +15,43 @@
 #include "user_prompts.h"
 
 namespace tessolan {
+
+namespace {
+
+// The set file to write (save true, offering suggested) or to open (save false). A chooser, when
+// one is set, replaces the standard dialog. An empty name means cancelled.
+QString AskSetFile(const std::function<QString(QWidget*, bool, const QString&)>& chooser, QWidget* parent, bool save,
+                   const QString& suggested) {
+    return chooser ? chooser(parent, save, suggested) : ChooseSetFile(parent, save, suggested);
+}
+
+// Writes json as the whole content of file; false when any step failed. The file is closed again
+// on return.
+bool WriteSetFile(const QString& file, const std::string& json) {
+    QFile out(file);
+    const auto size = static_cast<qint64>(json.size());
+    // The steps run in order and stop at the first failure. The flush belongs to the test because
+    // QFile buffers: a full disk may show only there, after write has accepted every byte.
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(json.data(), size) == size && out.flush();
+}
+
+// Whether plan is to be applied: the user is asked, or told why there is nothing to apply.
+bool ConfirmSet(UserPrompts& prompts, QWidget* parent, const SetPlan& plan, const QStringList& problems,
+                const QString& otherFirmware) {
+    // Tested before Changing, so that a set with nothing to install is not reported as already in
+    // place.
+    if (plan.Named.empty()) {
+        prompts.Error(parent, NothingToInstallText(problems));
+        return false;
+    }
+    if (plan.Changing == 0) {
+        prompts.Warn(parent, AlreadyInPlaceText(problems));
+        return false;
+    }
+    return prompts.AskYesNo(parent, ApplySetQuestion(plan, otherFirmware));
+}
+
+}  // namespace
 
 // The three buttons depend on recognition alone. The click handlers still test for a running build
 // themselves, since an enabled button says nothing about that.
@@ -29,20 +67,11 @@
         return;
     }
     const QString suggested = SuggestedSetName(m_firmwarePath, m_session.Identity().Version);
-    // A chooser set in m_setFileChooser replaces the standard dialog. The flag is true for saving
-    // and false for opening, and an empty name means cancelled.
-    const QString file = m_setFileChooser ? m_setFileChooser(this, true, suggested)
-                                          : ChooseSetFile(this, true, suggested);
+    const QString file = AskSetFile(m_setFileChooser, this, true, suggested);
     if (file.isEmpty()) {
         return;
     }
-    const std::string json = PatchSetToJson(ExportPatchSet(m_catalogue, m_session.Identity().Version));
-    QFile out(file);
-    // The steps run in order and stop at the first failure, with one message for all of them. The
-    // flush belongs to the test because QFile buffers: a full disk may show only there, after
-    // write has accepted every byte.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(json.data(), static_cast<qint64>(json.size())) != static_cast<qint64>(json.size()) || !out.flush()) {
+    if (!WriteSetFile(file, PatchSetToJson(ExportPatchSet(m_catalogue, m_session.Identity().Version)))) {
         m_prompts.Error(this, QStringLiteral("Не удалось записать файл набора: ") + QDir::toNativeSeparators(file));
     }
 }
@@ -51,7 +80,7 @@
     if (BuildRunning() || !m_session.Recognised() || !FieldNamesLoadedFirmware()) {
         return;
     }
-    const QString file = m_setFileChooser ? m_setFileChooser(this, false, {}) : ChooseSetFile(this, false, {});
+    const QString file = AskSetFile(m_setFileChooser, this, false, {});
     if (file.isEmpty()) {
         return;
     }
@@ -64,17 +93,7 @@
     const SetPlan plan = m_session.PlanSet(std::move(std::get<PatchSet>(read)));
     QStringList skipped = SetProblems(plan);
     const QString otherFirmware = OtherFirmwareLine(plan, m_session.Identity().Version);
-    // Tested before Changing, so that a set with nothing to install is not reported as already in
-    // place.
-    if (plan.Named.empty()) {
-        m_prompts.Error(this, NothingToInstallText(skipped));
-        return;
-    }
-    if (plan.Changing == 0) {
-        m_prompts.Warn(this, AlreadyInPlaceText(skipped));
-        return;
-    }
-    if (!m_prompts.AskYesNo(this, ApplySetQuestion(plan, otherFirmware))) {
+    if (!ConfirmSet(m_prompts, this, plan, skipped, otherFirmware)) {
         return;
     }
 
